The lobby fuzz target checks the client's mirror after a message it takes, and then only its size, its keys and the termination of the names. A refused message that still changed the mirror passes unnoticed, and so does a leave that keeps its player or a join that disturbs another. Make the target compare the mirror's players before and after each message. A refused message must change no player. A taken one may affect just the players it names, except that a server hello or player list may also drop others. A taken join must leave its player present, a taken leave absent.

The present check of the mirror sits inside `if (mirror_lobby_message(mirror, p))`, so it runs when the message is taken and not otherwise. Inside, it asks whether there are at most 64 players, whether each key is below 64 and equal to the id in the entry, and whether each name ends inside its field. These are properties of a state. None of them concerns the transition, that is, what this particular message did to the players that were already there.

That leaves a large part of the mirror's contract untested. `mirror_lobby_message` is declared to refuse a bad message whole and to leave the mirror alone for types that are not its own. A version that stored the first entries of a player list and then refused the message at a bad later entry would return false, and the target would not look at all. If the entries it stored were well formed, the next taken message would not expose the fault either.

Two examples show the gap. Suppose the mirror holds players 3 and 5, and a leave for id 3 is taken. Today the target accepts a result of {5}, but it also accepts {3, 5} and even an empty mirror, because all three satisfy the size, key and name checks. With the new check only {5} passes: id 3 is named by a leave and must be absent, while id 5 is not named and must still be there with the same bytes. Now suppose a server hello with a count of 13 is refused while the same two players are held. Today nothing is examined. With the new check the named set is empty, so both entries must be present and identical to what they were.

The target therefore needs the players as they stood before the message. I keep them in `known`, a map from key to a copy of the entry, which starts empty because the mirror does. `check_mirror` builds the current map, compares it with the earlier one and returns it for the next round, so one copy per message is enough. The copies are small, at most 64 entries of 92 bytes each. Comparing with `memcmp` is sound here, since `_PLAYERSLOT_EX` declares its padding as members and has no hidden gaps.

The other natural design is a full reference model that computes the exact mirror each message should produce. I decide against it, because it would restate the mirror's implementation and would have to settle questions that the declarations leave open: whether a player list replaces the registry or merges into it, and whether an entry for an unknown player creates one. A frame rule is weaker but rests on what a message can legitimately mean: whatever it does not name, it does not alter. It still catches the faults I care about.

The named players are at most 64 ids, so `named_ids` returns them as one bit each in a `uint64_t`. A leave carries the id as its first word, and a join or player entry carries it in the slot. A hello or player list carries a count and then the entries at the offsets declared for the protocol. A taken message with a count above `LOBBY_MAX_ENTRIES` aborts, which follows from the declared refusal and also bounds the loop. Ids of 64 and above get no bit, so the shift stays defined.

Two cases need some leniency. A hello or a player list may drop players it does not list, because it probably rebuilds the mirror from its entries; it still may not change or create one it does not name. A hello also names the id it assigns to the client, and I count that id as named, so a mirror that does something with the client's own player is not reported wrongly. For a player entry I require nothing about whether its player is present afterwards, for the reason given above. For a join I require presence but not particular contents.

The existing checks on size, key and name all stay. They now also run after a refused message, which is no new demand on a correct mirror: it starts empty, and a refusal leaves it unchanged. The lock is held throughout the comparison, as it is around the present checks. The comment at the top needs the new guarantees as well.

The way input bytes become messages does not change, so saved inputs still describe the same traffic. The sequences worth pinning as seeds are a join followed by its leave, a leave for an absent player, and two joins followed by a player list whose last entry has an id of 64. The last one should be refused with both joined players intact.

@@ -1,7 +1,9 @@
 // Hostile lobby traffic: each input is a run of messages (type choice, length field,
 // payload bytes) given to the client's mirror and to the server's hello, selection and
 // chat readers. The mirror must keep at most 64 players, each under the id its entry
-// names; texts read must stay inside their fields; no hello gives a server password
+// names; a message it refuses must leave it as it was, and one it takes may affect only
+// the players it names, except that a hello or a player list may also drop others; texts
+// read must stay inside their fields; no hello gives a server password
 // longer than a hello carries; a selection taken leaves the server's own fields.
 #include "fuzz/fuzz_common.h"
 #include "net/messages.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,6 +21,56 @@
 constexpr uint32_t TYPES[] = {PACKET_TYPE_SERVER_HELLO,        PACKET_TYPE_PLAYER_LIST,  PACKET_TYPE_SERVER_JOIN,
                               PACKET_TYPE_SERVER_PLAYER_ENTRY, PACKET_TYPE_SERVER_LEAVE, PACKET_TYPE_CLIENT_HELLO,
                               PACKET_TYPE_CHAT_DATA,           PACKET_TYPE_ERROR,        PACKET_TYPE_CLIENT_SELECT_STATE};
+
+// The mirror's players: the entry under each key.
+using Mirror_entries = std::map<uint32_t, _PLAYERSLOT_EX>;
+
+// The player ids a taken lobby message names, one bit for each id 0 to 63 (a hello
+// names the id it assigns as well).
+uint64_t named_ids(const PacketData& p) {
+    const uint8_t* at = packet_payload(p);
+    const uint32_t type = packet_type(p);
+    const auto bit = [](uint32_t id) { return id < 64 ? uint64_t{1} << id : uint64_t{0}; };
+    if (type == PACKET_TYPE_SERVER_LEAVE) return bit(wire_u32(at));
+    at += offsetof(_PLAYERSLOT_EX, slot);
+    if (type == PACKET_TYPE_SERVER_JOIN || type == PACKET_TYPE_SERVER_PLAYER_ENTRY)
+        return bit(wire_u32(at + offsetof(_PLAYERSLOT, id)));
+    const bool hello = type == PACKET_TYPE_SERVER_HELLO;
+    const uint32_t count = wire_u32(at + (hello ? SERVER_HELLO_OFS_COUNT : PLAYER_LIST_OFS_COUNT));
+    if (count > LOBBY_MAX_ENTRIES) std::abort();
+    uint64_t ids = hello ? bit(wire_u32(at + SERVER_HELLO_OFS_ID)) : 0;
+    at += hello ? SERVER_HELLO_OFS_ENTRIES : PLAYER_LIST_OFS_ENTRIES;
+    for (uint32_t i = 0; i < count; ++i, at += sizeof(_PLAYERSLOT_EX)) ids |= bit(wire_u32(at + offsetof(_PLAYERSLOT, id)));
+    return ids;
+}
+
+// Checks what one message did to the mirror, given the players before it; returns the
+// players now.
+Mirror_entries check_mirror(Player_Manager& mirror, const Mirror_entries& before, const PacketData& p, bool taken) {
+    std::lock_guard<std::recursive_mutex> hold(mirror.lock);
+    if (mirror.players.size() > 64) std::abort();
+    Mirror_entries now;
+    for (const auto& [key, player] : mirror.players) {
+        if (static_cast<uint32_t>(player->entry.slot.id) != key || key >= 64 ||
+            std::strlen(player->entry.slot.name) >= sizeof player->entry.slot.name)
+            std::abort();
+        now.emplace(key, player->entry);
+    }
+    const uint32_t type = packet_type(p);
+    const uint64_t named = taken ? named_ids(p) : 0;
+    const bool may_drop = taken && (type == PACKET_TYPE_SERVER_HELLO || type == PACKET_TYPE_PLAYER_LIST);
+    for (uint32_t id = 0; id < 64; ++id) {
+        const bool was = before.count(id) != 0, is = now.count(id) != 0;
+        if ((named >> id) & 1) {
+            if ((type == PACKET_TYPE_SERVER_JOIN && !is) || (type == PACKET_TYPE_SERVER_LEAVE && is)) std::abort();
+        } else if (is) {
+            if (!was || std::memcmp(&before.at(id), &now.at(id), sizeof(_PLAYERSLOT_EX)) != 0) std::abort();
+        } else if (was && !may_drop) {
+            std::abort();
+        }
+    }
+    return now;
+}
 
 } // namespace
 
@@ -27,6 +80,7 @@
     server.add(1).client_key[0] = 7;
     _GAMERULE rule_of_room;
     rule_of_room.set_defaults();
+    Mirror_entries known;  // the mirror's players after the last message
     size_t at = 0;
     while (size - at >= 4) {
         const uint32_t type = TYPES[data[at] % (sizeof TYPES / sizeof TYPES[0])];
@@ -40,14 +94,8 @@
         std::memcpy(packet_payload(p), data + at, take);
         at += take;
 
-        if (mirror_lobby_message(mirror, p)) {
-            std::lock_guard<std::recursive_mutex> hold(mirror.lock);
-            if (mirror.players.size() > 64) std::abort();
-            for (const auto& [key, player] : mirror.players)
-                if (static_cast<uint32_t>(player->entry.slot.id) != key || key >= 64 ||
-                    std::strlen(player->entry.slot.name) >= sizeof player->entry.slot.name)
-                    std::abort();
-        }
+        const bool taken = mirror_lobby_message(mirror, p);
+        known = check_mirror(mirror, known, p, taken);
         if (!packet_length_accept(p)) continue;
         if (type == PACKET_TYPE_CLIENT_HELLO) {
             const Client_hello_fields h = read_client_hello(p);
